The doubleClickTogglesMaximise test checks only the first double click on a normal window, so a title that never restores, or restores when it should refuse, still passes. It should also cover double clicks on a maximised window and check the real window geometry.

The test is named for a toggle, but it sends one mouseDClick and then compares isMaximized() and the signal count. Nothing in it starts from a maximised window. CFancyTitle promises that a double click maximises or restores the window unless this is switched off, so half of that promise goes unchecked here. The geometry is not compared either, so a window that reports the maximised state without filling the available area would pass.

I keep the three data rows and send a second double click in the same test, because the maximised column already says whether a row's double click is accepted. In the accepted row the first double click leaves the window maximised, so the second must restore it. In the other two rows the window is still normal, so I call ShowMaximized through the title first. I make that call only in those rows, since maximising an already maximised window could probably overwrite the remembered normal geometry. A separate restore test would need the same rows and the same setup again.

Take the "left button" row with a title that can only maximise. At present isMaximized() is true, the count is 1 and the test passes. With the second double click, IsMaximized is expected to be false but is still true, so the test fails. Take "switched off" with a title that wrongly restores: the present test never reaches that situation, whereas the new check expects IsMaximized to stay true and the geometry to stay at the available area.

Comparing geometry needs a settled window, so the test has to wait for exposure before it records the normal and available rectangles. The signal count stays where it is, after the first double click. The comment promises one signal for a maximise and says nothing about a restore, so I do not assert a count after the second double click. The comment above the data has to mention restoring as well.

@@ -93,8 +93,9 @@
         QCOMPARE(w.window.pos(), start + QPoint(40, 30));
     }
 
-    // Only a left double click maximises, and only while double clicking is enabled; a maximise
-    // emits SignalWndSizeStatusChanged exactly once.
+    // Only a left double click maximises or restores, and only while double clicking is enabled; a
+    // maximise emits SignalWndSizeStatusChanged exactly once. The maximised column tells whether
+    // the row's double click is accepted, and so holds for both directions.
     void doubleClickTogglesMaximise_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -111,11 +112,22 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, maximised);
         TitledWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QRect normal = w.window.geometry();
+        const QRect available = w.window.screen()->availableGeometry();
         w.title->SetOpenDoubleClickEnable(enabled);
         QSignalSpy changed(w.title, &CFancyTitle::SignalWndSizeStatusChanged);
         QTest::mouseDClick(w.title, button, Qt::NoModifier, QPoint(20, 10));
         QCOMPARE(w.window.isMaximized(), maximised);
+        QCOMPARE(w.window.geometry(), maximised ? available : normal);
         QCOMPARE(changed.count(), maximised ? 1 : 0);
+        // The second double click must start from a maximised window in every row, so the rows
+        // whose first one was refused are maximised directly.
+        if (!maximised)
+            w.title->ShowMaximized(&w.window);
+        QTest::mouseDClick(w.title, button, Qt::NoModifier, QPoint(20, 10));
+        QCOMPARE(w.title->IsMaximized(&w.window), !maximised);
+        QCOMPARE(w.window.geometry(), maximised ? normal : available);
     }
 
     // CHBoxLayout's methods map onto QBoxLayout settings: the CWidgetItem keeps its alignment and
